When a macro tab is bound to its template, the profile name, offset and rotation combos of a profile group get a fixed list of items, and the group's current value becomes the control's text. If that value is not in the list, for example a 45° rotation or a section that the profile type does not offer, the combo has no item for it. The user may then see no value and cannot pick it again after trying another. These three combos should also offer the group's current value. Existing items keep their order, the mixed-value text stays last for rotation, and an empty value gets no item.

In bindMacroProfileControl, the three combo cases work the same way. Each collects a list of items, hands it to setItems, and then sets c.contents to the group's own text: sectionName, offsetType or rotation. The items and the text come from different sources, and nothing checks that the text is among the items. setItems only assigns c.comboItems, so it cannot notice a mismatch.

The rotation case already shows why this matters. Its comment says the mixed-value text is appended so that the combo can show a mixed value, which means a text without an item is probably not displayed. That reasoning has been applied to one special text only. A group rotated by 45° has the same problem, as does a section name missing from sectionNames or an offset type that getOffsetTypeStrings does not return. If sectionName or offsetType ever holds the mixed-value text, which I think is likely when several macros are edited together, those two combos lack an item for it as well.

Take a group whose rotation is "45\xB0". getRotationStrings supplies four texts, from "0\xB0" to "270\xB0", and the mixed-value text makes five. Today the control gets those five items and the contents "45\xB0", which matches none of them. With the change it gets six items: the four standard rotations, then "45\xB0" at index 4, then the mixed-value text at index 5. For a rotation of "90\xB0" the list is the same five items as today, because the value is already there.

The section combo behaves similarly. With sectionNames holding "HEA200" and "HEB200" and sectionName set to "HEA220", the present code offers two items and shows a text that is neither of them. The new code offers "HEA200", "HEB200" and "HEA220", in that order. When sectionName is "HEB200", the two items stay as they are.

I want the items and the current value to be set together, so I replace setItems with a helper, setComboItems, that takes both. A separate check in each case would also work, but it would repeat the same condition three times and leave it possible to set one without the other. Giving the helper the value also lets it assign c.contents, so each case shrinks to one call plus the id assignment it already has.

Position needs some care. The offset names come in the order of their numbers, so a new item at the front would shift every index; adding it after the existing items leaves them all in place. For rotation the mixed-value text has to remain last, as the existing comment states. The helper therefore takes a count of items to keep behind the inserted one, which is 0 by default and 1 for rotation. If the rotation is itself the mixed-value text, it is already in the list by the time the helper looks, so it is not added twice.

I compare exactly, with the default case-sensitive contains of Ktx_StringArray. A folded comparison would treat "hea200" as offered when only "HEA200" is listed, and whether the combo would then select that item depends on how it matches text. The exact comparison can produce two items that differ only in case, but it guarantees an item equal to the contents. An empty value is skipped, because a blank line in the list would look like a real choice. An empty sectionNames together with a non-empty sectionName gives a list with that single name, which is still better than a combo with nothing in it.

Nothing changes for callers. The signature, the false result for a missing group and the resource ids written into the group all stay the same, so bindMacroTemplate still removes the same profile controls. The group itself is not modified by the added item, since only the control's comboItems grow. The button and advanced controls have no item list and need nothing. The comment in the rotation case has to be reworded, because its count of five items now holds only when the rotation is one of the standard texts or the mixed-value text, or is empty.

Tests should pin down both sides. A listed value must leave the items unchanged for all three combos, including the five rotation items with the mixed-value text last. An unlisted section and an unlisted offset type must each appear exactly once, at the end. An unlisted rotation must appear directly before the mixed-value text. Two further cases are worth having: a rotation equal to the mixed-value text still gives five items, and an empty value adds none.

@@ -10,14 +10,27 @@
     return Ktx_String(s.c_str());
 }
 
-// Replaces the control's combo items entirely.
-void setItems(Ktx_DesignerControl& c, const Ktx_StringArray& items) {
+// True when the value needs an item of its own: it is not empty and no item equals it exactly.
+bool needsOwnItem(const Ktx_StringArray& items, const Ktx_String& value) {
+    return !value.isEmpty() && !items.contains(value);
+}
+
+// Replaces the control's combo items entirely and makes the current value its text. A value
+// that the items lack becomes an item too, so the combo can show it and the user can pick it
+// again. It goes after the given items, but before the last `keptLast` of them; the order of
+// the given items does not change.
+void setComboItems(Ktx_DesignerControl& c, Ktx_StringArray items, const Ktx_String& value,
+                   int keptLast = 0) {
+    if (needsOwnItem(items, value)) items.insertAt(items.length() - keptLast, value);
     c.comboItems = items;
+    c.contents = value;
 }
 
 }  // namespace
 
 // Finds the group named by the control's contents; a missing group leaves the control unbound.
+// The name, offset and rotation combos offer the group's current value even when it is not one
+// of the standard items (a section of another type, a rotation of 45 degrees).
 bool bindMacroProfileControl(Ktx_DesignerControl& c, MacroTabData& tab, double widthPixels,
                              const Ktx_String& buttonCaption) {
     MacroGroupProps* g = tab.findProfDataWithGroup(c.contents);
@@ -26,8 +39,7 @@
     switch (static_cast<int>(c.type)) {
         case kCtrlProfileName:
             for (const std::string& s : g->sectionNames) items.append(str(s));
-            setItems(c, items);
-            c.contents = str(g->sectionName);
+            setComboItems(c, items, str(g->sectionName));
             g->profileNameId = c.resourceId;
             break;
         case kCtrlProfileButton:
@@ -36,17 +48,17 @@
             break;
         case kCtrlProfileOffset:
             getOffsetTypeStrings(items);
-            setItems(c, items);
-            c.contents = str(g->offsetType);
+            // The names are in the order of their numbers; an additional one goes to the end.
+            setComboItems(c, items, str(g->offsetType));
             g->offsetId = c.resourceId;
             break;
         case kCtrlProfileRotation:
             getRotationStrings(items);
             // The mixed-value text is appended after the rotation strings, so the combo can show a
-            // mixed value; the test expects five items with it last.
+            // mixed value; the test expects five items with it last. Any other rotation is a sixth
+            // item before the mixed-value text, which stays last.
             items.append(macroMixedValueText());
-            setItems(c, items);
-            c.contents = str(g->rotation);
+            setComboItems(c, items, str(g->rotation), 1);
             g->rotationId = c.resourceId;
             break;
         // This branch also handles any type that is not one of the four cases above.
